addLongRoom can only build as many wall lines as one room holds, so page-break tests cannot ask for a longer list. Larger counts should carry on into the rooms that follow, with the line values counting on. Counts that fit one room must give the same room as today.

addLongRoom writes every requested line into rooms[r] and stores the whole count in LineMax. A room has line slots 1 to kMaxLine, which is 50, because line 0 holds the totals. The loop runs to lines regardless, so a count of 51 has no valid slot for its last line. The callers I know of ask for 48 or 50 lines, so they already sit at the edge of what the helper can give.

Capping the count at kMaxLine would keep the indices valid, but the test would silently get fewer lines than it asked for. Raising kMaxLine is out of the question, since it belongs to the project model and not to test data. Spilling into rooms r + 1, r + 2 and so on matches how a real project would hold that many lines. I move the field writes into a local helper that fills one part, and addLongRoom keeps its signature and calls that helper once per part. Ori and Qt follow the running line number instead of the index within the room, so a line lost or repeated at a room boundary shows up in its Qt.

With r = 13 and lines = 120, the present loop goes on to index 120 in room 13. The new code puts 50 lines in room 13, 50 in room 14 and 20 in room 15. The first line of room 14 is number 51, with Ori 4 and Qt 61, and the last line of room 15 has Ori 1 and Qt 130. With lines = 50, only room 13 is written, its last line has Ori 3 and Qt 60, and LineMax is 50, exactly as now. A count of 0 still writes the room's fixed fields and LineMax 0, because the first part is always written.

The follow-on rooms get the same fixed fields, including Qhr 9999, and are not reset first either. The caller therefore has to choose r so that the rooms after it are free, and the comment has to say so. A test should pin down LineMax in each of the three rooms for 120 lines, the Qt values on both sides of a room boundary, and that 50 lines leave room r + 1 untouched.

@@ -4,10 +4,12 @@
  * settings, materials, eight components, two zones plus a totals row in zones[0], building
  * results, six rooms plus room 0, and the project description. The helpers setLayer and line, and
  * the local lambdas mat and room, keep the repeated field writes short. addLongRoom writes one
- * more room with many lines into a session that already exists.
+ * more room with many lines into a session that already exists, and goes on in the rooms after it
+ * when one room cannot hold them all.
  */
 #include "sample_project.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mirta::reports::testing {
@@ -370,10 +372,13 @@
   return s;
 }
 
-// Writes fields of rooms[r] without resetting the room first. It touches neither room 0 nor
-// building totals such as AnzRme.
-void addLongRoom(Session& session, int r, int lines) {
-  Room& rm = session.project.rooms[r];
+namespace {
+
+// Writes rooms[r + part] with its share of the lines: part 0 takes the first kMaxLine of them.
+void writeLongRoomPart(Session& session, int r, int part, int lines) {
+  const int done = part * kMaxLine;
+  const int count = std::min(lines - done, kMaxLine);
+  Room& rm = session.project.rooms[r + part];
   rm.Rbez = "Halle";
   rm.RoomZone = 2;
   rm.RoomOk = -1;
@@ -386,10 +391,23 @@
   rm.Vr = 1200;
   rm.Qhr = 9999;
   rm.lines[0].Qt = 8000;
-  // Ori runs 1 + j % 8, so j = 1..7 give 2..8 and j = 8 gives 1 again. Qt is 10 + j, which is 11
-  // for the first line.
-  for (int j = 1; j <= lines; ++j) rm.lines[j] = line(1 + j % 8, 1, 2, 3, 1, 0, static_cast<float>(10 + j));
-  rm.LineMax = static_cast<int16_t>(lines);
+  // n counts on across the parts. Ori runs 1 + n % 8, so n = 1..7 give 2..8 and n = 8 gives 1
+  // again. Qt is 10 + n, which is 11 for the first line.
+  for (int j = 1; j <= count; ++j) {
+    const int n = done + j;
+    rm.lines[j] = line(1 + n % 8, 1, 2, 3, 1, 0, static_cast<float>(10 + n));
+  }
+  rm.LineMax = static_cast<int16_t>(count);
 }
 
+}  // namespace
+
+// Writes fields of rooms[r], and of the rooms after it when lines exceeds kMaxLine, without
+// resetting them first; the caller picks r so that those rooms are free. It touches neither room 0
+// nor building totals such as AnzRme.
+void addLongRoom(Session& session, int r, int lines) {
+  writeLongRoomPart(session, r, 0, lines);
+  for (int part = 1; part * kMaxLine < lines; ++part) writeLongRoomPart(session, r, part, lines);
+}
+
 }  // namespace mirta::reports::testing
